The subject and version test for the support mail link is harder to read and weaker than it should be. Rows repeat the "Support for " and "Version: " wording, and the expected application name is recovered by cutting a prefix off the subject. Bundle keys are spelled out in each map, so a typo in a fallback row can go unnoticed. The test also passes a system and a device but never compares them. Rows should state just the expected name and version, key typos should not slip through, and the complete body should be checked. Existing cases must stay.

Each row of subjectAndVersion_data describes an information dictionary and what the mail should say about it. Only two things vary in the outcome: the application name and the version. The rows do not say that directly. They carry a complete subject such as "Support for Tool" and a complete body line such as "Version: 2.3", so the fixed wording appears in all five rows, and a reader has to look past it to find the value under test.

The test function then has to undo part of that. The App line needs the bare name, so the test computes subject.mid(QString("Support for ").size()), and a comment explains the twelve-character prefix. The expected value for one check is therefore derived from the expected value of another, when the name is the real input to both. If the rows held the name, both the subject and the App line could be built from it in the obvious direction.

The body check has a related problem. It splits the text at newlines and looks at indices 2 and 3, with a comment explaining what comes before them. The call passes "Debian 12" as the system and "Box" as the device, yet neither value is compared here. A mail that lost its device line whenever a device was given would get through this test. The comment in encodedLink says that its device is empty, so that test does not cover a filled device line either.

The bundle keys are the third repetition, and here it hides a real weakness. In the row "display name not a string", the display name is 7 and CFBundleName is "Bundle". If someone misspelt CFBundleDisplayName in that map, the link would find no display name at all and would still use "Bundle", so the row would pass without testing a non-string value. The row "version not a string" has the same trap: a misspelt version key gives "1.0" just as the number 3 does.

I want the columns to be name and version, and the three keys to be constants at the top of the file. A misspelt constant name does not compile, and a misspelt value inside a constant is caught by the row "trimmed display name", which needs both the display name and the version to be read. CFBundleName is covered in the same way by the rows that expect "Bundle" and "B". I declare the constants as char arrays and not as pointers or QString objects, so the map initialisers receive the same type that a string literal gives them and the conversions to QString and QVariant do not change.

For the body I prefer one comparison with the complete text over further index checks. Adding indices 4 and 5 would cover the system and the device, but it would keep the positions that need explaining, and it would not notice an extra line at the end. A template with %1 for the name and %2 for the version shows the layout as it is. The two-argument form of arg replaces both markers in one pass, so a percent sign in a name could not disturb the version. The system label should be the "macOS: " that encodedLink also expects, even though the value is "Debian 12"; I still have to check that against its literal.

Take "trimmed display name", with "  Tool \n" and " 2.3 ". Today the row expects "Support for Tool", the prefix is cut off to give "Tool", and the test compares "App: Tool" and "Version: 2.3". With the new columns the row holds "Tool" and "2.3". The subject check still expects "Support for Tool", and the body must be an empty line, "---", "App: Tool", "Version: 2.3", "macOS: Debian 12" and "Device: Box", joined by newlines with none at the end.

The row whose display name is only spaces is the edge case to watch. Today its subject is "Support for " with a trailing space, and cutting the prefix leaves an empty name, so the App line is "App: ". In the new form the expected name is QString(), which joins to exactly the same two texts. The row must keep proving that CFBundleName is not used there, and it does, because "Bundle" would appear in the subject and in the body.

No check may become weaker. The validity and scheme checks stay, all five rows keep their names and inputs, and the App and Version lines remain pinned inside the full body. encodedLink only takes its keys from the constants, since its job is to fix the percent-encoding. Nothing outside this test has to change, because SupportMail::link is called with the same arguments as before.

@@ -12,53 +12,59 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The bundle keys that the mail reads. A misspelt key in a fallback row would look like a missing
+// value and the row would still pass, so the tests take the keys from here.
+constexpr char displayNameKey[] = "CFBundleDisplayName";
+constexpr char nameKey[] = "CFBundleName";
+constexpr char versionKey[] = "CFBundleShortVersionString";
+
+} // namespace
+
 class SupportMailTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void subjectAndVersion_data() {
         QTest::addColumn<QVariantMap>("info");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("versionLine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
         // Surrounding spaces and newlines are trimmed from both the display name and the version.
         QTest::newRow("trimmed display name")
-            << QVariantMap{{"CFBundleDisplayName", "  Tool \n"}, {"CFBundleShortVersionString", " 2.3 "}}
-            << "Support for Tool"
-            << "Version: 2.3";
-        QTest::newRow("no names, no version") << QVariantMap{} << "Support for Brivane Virur"
-                                              << "Version: 1.0";
+            << QVariantMap{{displayNameKey, "  Tool \n"}, {versionKey, " 2.3 "}} << "Tool" << "2.3";
+        QTest::newRow("no names, no version") << QVariantMap{} << "Brivane Virur" << "1.0";
         // A non-string display name is passed over in favour of CFBundleName.
         QTest::newRow("display name not a string")
-            << QVariantMap{{"CFBundleDisplayName", 7}, {"CFBundleName", "Bundle"}} << "Support for Bundle"
-            << "Version: 1.0";
+            << QVariantMap{{displayNameKey, 7}, {nameKey, "Bundle"}} << "Bundle" << "1.0";
         // A display name made only of spaces trims to empty and is used as it is, with no fallback
         // to CFBundleName.
         QTest::newRow("empty display name is kept")
-            << QVariantMap{{"CFBundleDisplayName", "   "}, {"CFBundleName", "Bundle"}} << "Support for "
-            << "Version: 1.0";
+            << QVariantMap{{displayNameKey, "   "}, {nameKey, "Bundle"}} << QString() << "1.0";
         QTest::newRow("version not a string")
-            << QVariantMap{{"CFBundleName", "B"}, {"CFBundleShortVersionString", 3}} << "Support for B"
-            << "Version: 1.0";
+            << QVariantMap{{nameKey, "B"}, {versionKey, 3}} << "B" << "1.0";
     }
     void subjectAndVersion() {
         QFETCH(QVariantMap, info);
-        QFETCH(QString, subject);
-        QFETCH(QString, versionLine);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
         const QUrl url(SupportMail::link(info, "Debian 12", "Box"), QUrl::StrictMode);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
-        // The body starts with an empty line and a "---" line, so index 2 is the App line and
-        // index 3 the Version line. The App value is the subject without its twelve-character
-        // "Support for " prefix.
-        const QStringList lines = query.queryItemValue("body", QUrl::FullyDecoded).split(u'\n');
-        QCOMPARE(lines.value(2), QString("App: ") + subject.mid(QString("Support for ").size()));
-        QCOMPARE(lines.value(3), versionLine);
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Support for ") + name);
+        // The complete body, which starts with an empty line and has no newline at its end.
+        const QString body = QStringLiteral("\n---\n"
+                                            "App: %1\n"
+                                            "Version: %2\n"
+                                            "macOS: Debian 12\n"
+                                            "Device: Box")
+                                 .arg(name, version);
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
     }
 
     void encodedLink() {
-        const QVariantMap info{{"CFBundleDisplayName", "A&B Tool"}, {"CFBundleShortVersionString", "1.2"}};
+        const QVariantMap info{{displayNameKey, "A&B Tool"}, {versionKey, "1.2"}};
         // The fourth argument is the recipient. Spaces and newlines come out as %20 and %0A while
         // the slash in the system name stays as it is, and an empty device leaves "Device: " with
         // nothing after it.
